The benchmark's opening comment says it checks that doubling the script doubles the time, but it only prints the two ratios and exits with 0 whatever they are, so a script cannot use it to catch a slowdown. Let the caller pass `--max-baseline=RATIO` and `--max-growth=RATIO`, alongside the optional pointer count. A measured ratio above its limit should be reported and give exit status 1. Arguments that make no sense should be refused with a usage text and status 2, before anything is measured. Without limits, the report and status 0 stay as they are.

The opening comment promises more than the program does. It says the benchmark checks that doubling the script doubles the time, but `main` computes `fullRun / halfRun` only inside the `std::cout` statement, puts "(linear: about 2)" next to it, and ends in an unconditional `return 0`. A person reading the output can notice a ratio of 4. A build script or a bisection run that looks at the exit status cannot, because the status is the same for a linear and a quadratic result.

The ratio of textdump to the baseline has the same problem. It is the figure that shows whether the whole run has become more expensive compared with plain reading and writing, and it too is only printed. Both figures are ratios measured within one run, so they carry over between machines much better than seconds do. That makes them reasonable things to put a limit on, whereas a limit in seconds would need adjusting for each machine.

I do not want to build the limits into the program. The text beside the growth figure says about 2 for linear behaviour, but how far above 2 is acceptable depends on the noise of the machine and on the pointer count. For the baseline ratio the code suggests no target at all. So each limit is an optional value given by the caller, and a limit that is not given leaves its ratio as a printed figure. A run without options then reports what it reports today and still returns 0.

The present argument handling cannot simply be extended by looking at more of `argv`. The only argument read is `argv[1]`, and it goes through `std::atoi`, which returns 0 for text that does not begin with a number. Passing `--max-growth=2.5` today therefore sets `pointers` to 0, and the program measures two scripts without pointer lines and exits with 0. For a program whose exit status is meant to be trusted, an argument that silently turns into a different workload is the worst outcome.

For that reason I parse the arguments strictly. The count goes through `std::from_chars`, which reports both where it stopped and whether the value fits an `int`, so I can demand that the whole argument is consumed. With `250000` the present line gives 250000, and so does the new code. With `1e6` the present line gives 1, because `std::atoi` stops at the letter; the new code refuses the argument, prints the usage text and returns 2.

The strictness has consequences that a caller can notice. A negative count is refused, and so is a second count, where today everything after `argv[1]` is ignored. A leading plus sign is refused as well, since `std::from_chars` does not accept one. A count of 0 stays allowed because it is accepted today. It says nothing useful about growth, but that is the caller's choice. The default of 1000000 moves from the conditional expression in `main` into the default member value of the options.

For the limits I use `std::strtod` rather than the floating-point form of `std::from_chars`, which some standard libraries in use still lack. The check on the end pointer rejects an empty value as well as trailing characters, so `--max-growth=` and `--max-growth=2.5x` are both refused. A value that is not finite is refused too, because infinity would be a limit that can never fail, and comparing with NaN would always fail. Zero and negative numbers cannot be met by a ratio of two durations, so they count as mistakes.

The order of the arguments should not matter. A caller may put the count before or after the options, and the code recognises each option by its prefix, including the equals sign. A misspelt option matches neither prefix, falls through to the count parser and fails there, because it is not a whole number. That gives one path for every refusal, with one message that quotes the argument. If the same limit is given twice, the later one applies, which is what people usually expect when they append an override to a stored command line.

The two ratios need names now, since each is used twice: once in the report and once in the comparison. I compute them right after the baseline measurement and print the same quotients in the same places. Comparing the variable rather than reading back the printed figure also means that the comparison uses the full precision of the `double`. A ratio a hair above 2 can therefore be printed as 2 and still be reported above a limit of 2, which is correct, if a little surprising.

Take a full run of 0.9 s and a half run of 0.3 s as an example. The growth ratio is about 3. Today the program prints it beside "(linear: about 2)" and returns 0. With `--max-growth=2.5` it prints the same report, follows it with "ratio full / half script is above the limit of 2.5", and returns 1. If the half run takes 0.45 s instead, the ratio is about 2, the extra line says it is within the limit, and the status is 0. The comparison is `<=`, so a ratio exactly equal to the limit passes.

Both limits have to be evaluated even when the first one fails. If I wrote the two calls directly into one `&&` expression, a failed baseline ratio would suppress the verdict on growth, and the caller would need a second long run to learn about it. So each result goes into its own `bool`, and only the final return combines them. The verdict lines go to standard output, together with the figures they refer to, while the refusal of an argument goes to standard error.

Cleaning up must not depend on the verdict. `fs::remove_all(root)` comes after the file sizes are read and before the return, and I keep it there, so a run that exceeds a limit removes its workloads exactly like one that passes. Refused arguments return before `root` is even computed, so there is nothing to remove in that case, and a caller with a typo does not wait for the workloads to be generated and timed.

I keep 1 and 2 apart on purpose. Status 1 means that the measurement was made and a ratio was too high; status 2 means that no measurement was made. A script that bisects a slowdown has to treat these differently, since the second says nothing about the code under test. The usage text names all three statuses, and the opening comment should mention the limits, so that its claim about checking becomes true for a caller who gives one.

A test should avoid real timing thresholds, because they depend on the machine. A tiny limit such as `--max-growth=0.001` with a small count should reliably give status 1, and a very generous one such as 1000000 should give 0. Beyond that, the refusals are worth pinning down: an unknown option, an empty limit, `1e6` as a count and two counts should each give 2 and print the usage text. A plain run with only a count should print no verdict line and return 0.

@@ -1,15 +1,23 @@
 // Measures a big textdump run against the cost of merely reading its input and writing
 // an output of the same size, and checks that doubling the script doubles the time.
-// Prints the figures and their ratios, measured in this one run.
+// Prints the figures and their ratios, measured in this one run. With --max-baseline or
+// --max-growth, a ratio above its limit makes the exit status 1; without them the ratios
+// are for the reader to judge.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/program.h"
@@ -25,6 +33,13 @@
   fs::path dir;
   fs::path script;
   fs::path output;
+};
+
+// What the command line asks for. A ratio without a limit is printed and nothing more.
+struct Options {
+  int pointers = 1000000;
+  std::optional<double> maxBaseline;  // for the full run's time over the baseline's
+  std::optional<double> maxGrowth;    // for the full run's time over the half run's
 };
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -140,10 +155,74 @@
   return best;
 }
 
+constexpr std::string_view kBaselineOption = "--max-baseline=";
+constexpr std::string_view kGrowthOption = "--max-growth=";
+constexpr const char* kUsage =
+    "usage: textdump_bench [POINTERS] [--max-baseline=RATIO] [--max-growth=RATIO]\n"
+    "  POINTERS              pointer lines of the full script (default 1000000)\n"
+    "  --max-baseline=RATIO  the most that textdump / baseline may be\n"
+    "  --max-growth=RATIO    the most that full / half script may be\n"
+    "exit status: 0 no ratio above its limit, 1 a ratio above it, 2 arguments refused\n";
+
+// Empty unless the whole text is a number from 0 on that an int can hold: "1e6" is refused
+// rather than read as 1.
+std::optional<int> parseCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Empty unless the whole text is a finite number above 0.
+std::optional<double> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Takes the arguments in any order. The first one that makes no sense is reported with the
+// usage text, and the result is empty.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool countGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    bool understood = false;
+    if (arg.starts_with(kBaselineOption)) {
+      options.maxBaseline = parseLimit(arg.substr(kBaselineOption.size()));
+      understood = options.maxBaseline.has_value();
+    } else if (arg.starts_with(kGrowthOption)) {
+      options.maxGrowth = parseLimit(arg.substr(kGrowthOption.size()));
+      understood = options.maxGrowth.has_value();
+    } else if (std::optional<int> count = parseCount(arg); count && !countGiven) {
+      options.pointers = *count;
+      countGiven = understood = true;
+    }
+    if (!understood) {
+      std::cerr << "cannot use argument '" << arg << "'\n" << kUsage;
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Says how a ratio stands against its limit, if it has one; false when it is above it.
+bool withinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  bool within = ratio <= *limit;
+  std::cout << name << (within ? " is within" : " is above") << " the limit of " << *limit << "\n";
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pointers = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  int pointers = options->pointers;
   fs::path root = fs::temp_directory_path() / "textdump_bench";
   // Integer division drops a remainder: 1001 pointer lines give a half script of 500.
   Workload small = makeWorkload(root / "half", pointers / 2);
@@ -153,6 +232,8 @@
   double fullRun = bestOf(3, [&] { return runTextdumpOn(big); });
   // Has to follow the full run, whose listing sets how much the baseline writes.
   double baseline = bestOf(3, [&] { return baselineOn(big); });
+  double baselineRatio = fullRun / baseline;
+  double growth = fullRun / halfRun;
 
   std::cout << "pointer lines:           " << pointers << "\n"
             << "script bytes:            " << fs::file_size(big.script) << "\n"
@@ -160,10 +241,13 @@
             << "read input + write output: " << baseline << " s\n"
             << "textdump, full script:   " << fullRun << " s\n"
             << "textdump, half script:   " << halfRun << " s\n"
-            << "ratio textdump / baseline: " << fullRun / baseline << "\n"
-            << "ratio full / half script:  " << fullRun / halfRun << " (linear: about 2)\n";
+            << "ratio textdump / baseline: " << baselineRatio << "\n"
+            << "ratio full / half script:  " << growth << " (linear: about 2)\n";
+  // Both are asked before either decides, so that one run tells about both limits.
+  bool baselineOk = withinLimit("ratio textdump / baseline", baselineRatio, options->maxBaseline);
+  bool growthOk = withinLimit("ratio full / half script", growth, options->maxGrowth);
   // Removes both workloads and their listings, so it must come after the report above has read the
   // file sizes.
   fs::remove_all(root);
-  return 0;
-}
+  return baselineOk && growthOk ? 0 : 1;
+}
